The shared-folder test prints how long each save takes, but it saves at most two games of one pupil in a row. Two times say little about a slow mount, and they cannot show whether saves get slower as a pupil's files grow. Let whoever runs the test set FRACTIONS_CLASS_GAMES to a number of games. The test then also plays that many games of one pupil, checks the class folder after each save, and ends with a summary of the times. A value that is not a positive number should fail clearly. Without the variable, this longer run is skipped.

The test has two jobs: it checks that saves leave the class folder clean, and it prints how long each save takes. The first job is well served by two games. The second is not, because the time from `elapsed.elapsed()` goes straight into `qInfo` and is then forgotten. On a network mount, two separate figures are hard to interpret. The first save probably also pays for work that later ones do not, such as creating the journal's folder, which leaves one figure that might be typical.

There is a second reason to want a longer series. I know from the program's journal that each game is recorded by an atomic replace of the pupil's whole journal file. The cost of a save can therefore grow with the number of games already played, and a remote folder is where that would hurt. Two games cannot show such growth, whereas the first and last times of a longer run can.

I make the length an environment variable, `FRACTIONS_CLASS_GAMES`, because the class folder is already chosen through `FRACTIONS_CLASS_FOLDER`. Whoever runs the test against a mount can then set both in the same way. A fixed larger number in `twoSavesOfOnePupil` would slow down every ordinary run and would still be wrong for somebody. A command-line option would have to get past Qt Test's own argument parsing, which `QTEST_MAIN` sets up.

The longer run is a case of its own, `manySavesOfOnePupil`, so `twoSavesOfOnePupil` keeps its meaning and its checks. When the variable is unset or empty, the new case ends in `QSKIP`, which a reader of the output can see. When it is set to something that is not a positive number, I prefer a failure to a skip. Somebody who types `FRACTIONS_CLASS_GAMES=ten` asked for a run, and a quiet skip would look like success. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, so "ten" fails on that flag, and "0" or "-3" fails on `games > 0`.

Inside the loop, each game is followed by the two checks that matter for the folder: `workFilesLeft` must be empty, and `gamesIn` must equal the number of games played so far. Checking after every game rather than once at the end tells which save went wrong. `playAGame` contains a `QVERIFY`, which returns only from that helper, so the loop looks at `QTest::currentTestFailed()` and stops. Otherwise one game that never reaches its end panel would bring a second, misleading failure after it.

The alarm needs care. `init()` sets `::alarm(60)` for the whole case, so a healthy run of many games on a slow mount could be killed merely for being long. Calling `::alarm(60)` again before each game replaces the pending alarm and gives each game its own minute. A window that stops answering still ends the test. Qt Test also has a limit per test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` raises. The comment on the new case says so, since a very long run would meet that limit next.

For the summary, `playAGame` keeps each time in `times_` and prints it from there, so the line per game reads as it does now. `init()` clears the vector, which matters because Qt Test uses one object for all its cases and the times of an earlier case would otherwise leak in. `tellTimes` prints the first and last times in playing order, then the shortest, middle and longest from a sorted copy. I take a middle value rather than a mean because a single stall on a mount would distort a mean.

Take three games with made-up times of 40, 12 and 14 ms. At present the third game cannot be asked for at all, and two games would just print 40 and 12 on separate lines. With `FRACTIONS_CLASS_GAMES=3`, the three lines are followed by a summary of first 40, last 14, shortest 12, middle 14 and longest 40. With an even count there is no exact middle, and `sorted[sorted.size() / 2]` picks the upper of the two candidates. That is good enough for a printed figure, and the comment states it.

The check that no box says "n'a pas pu" and that `boxes_->errors` is empty applies equally to the longer run. I move it unchanged into `checkNoSaveFailed`, and both cases call it as part of their ending. Its early return on failure does no harm there, because in `twoSavesOfOnePupil` nothing follows it, and in the longer run only the printing of times does.

One assumption still has to be checked for very long runs. The pupil's file does not keep games of 0 points, so the count in `gamesIn` relies on every game winning points. The play helper answers the exercises of the first activity, and two points a game are probably too few to move the pupil out of it. If they did add up to that, the comparison with `game` would fail visibly rather than hide the problem.

@@ -3,7 +3,8 @@
 // after the other leave no lock nor any file of the lock's making behind, so that the next
 // never waits for a lock of its own program; a named pipe or a device link at the pupil's
 // journal neither stops the window nor keeps the game from the pupil's file. Prints the time of
-// each save.
+// each save. FRACTIONS_CLASS_GAMES, a number of games, asks for a longer run too: that many saves
+// of one pupil, then a summary of their times.
 
 #include "support/gamefixture.h"
 #include "support/window.h"
@@ -15,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,7 @@
     std::unique_ptr<BoxRecorder> boxes_;
     std::unique_ptr<TForm1> window_;
     std::string folder_;
+    std::vector<qint64> times_; // of the case's games, each one's end and save, in ms
 
     // The clock run to the end of a game of a few points, the time of its end (and save) told.
     void playAGame(const char *which, bool again = false)
@@ -69,8 +74,28 @@
         QElapsedTimer elapsed;
         elapsed.start();
         support::endGame(*window_);
-        qInfo("%s game's end and save: %lld ms", which, elapsed.elapsed());
+        times_.push_back(elapsed.elapsed());
+        qInfo("%s game's end and save: %lld ms", which, times_.back());
         QVERIFY(window_->Fini->visible());
+    }
+
+    // No box told of a save that failed.
+    void checkNoSaveFailed()
+    {
+        for (const std::string &message : boxes_->messages)
+            QVERIFY2(message.find("n'a pas pu") == std::string::npos, message.c_str());
+        QVERIFY(boxes_->errors.empty());
+    }
+
+    // The times of the games played, at least one: the first and the last tell whether saves
+    // slow down as the files grow. Of an even number, the middle one is the upper of the two.
+    void tellTimes() const
+    {
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        qInfo("%d games: first %lld ms, last %lld ms; shortest %lld ms, middle %lld ms, longest %lld ms",
+              int(times_.size()), times_.front(), times_.back(), sorted.front(), sorted[sorted.size() / 2],
+              sorted.back());
     }
 
 private slots:
@@ -87,6 +112,7 @@
         window_->widget()->show();
         window_->ComboBox1->setText("Alice");
         toolkit::runHandler([&] { window_->ComboBox1Change(window_->ComboBox1); });
+        times_.clear();
         ::alarm(60); // a window that stops answering ends the test here rather than never
     }
     void cleanup()
@@ -104,9 +130,28 @@
         playAGame("second", true);
         QCOMPARE(workFilesLeft(folder_), QStringList());
         QCOMPARE(gamesIn(folder_ + "Alice"), 2);
-        for (const std::string &message : boxes_->messages)
-            QVERIFY2(message.find("n'a pas pu") == std::string::npos, message.c_str());
-        QVERIFY(boxes_->errors.empty());
+        checkNoSaveFailed();
+    }
+
+    // The longer run. Qt Test ends a case after five minutes, unless QTEST_FUNCTION_TIMEOUT
+    // (in ms) gives it more.
+    void manySavesOfOnePupil()
+    {
+        if (qEnvironmentVariableIsEmpty("FRACTIONS_CLASS_GAMES"))
+            QSKIP("FRACTIONS_CLASS_GAMES asks for no longer run");
+        bool isNumber = false;
+        const int games = qEnvironmentVariableIntValue("FRACTIONS_CLASS_GAMES", &isNumber);
+        QVERIFY2(isNumber && games > 0, "FRACTIONS_CLASS_GAMES must be a number of games, from 1");
+        for (int game = 1; game <= games; ++game) {
+            ::alarm(60); // anew for each game: a long run is no window that stops answering
+            playAGame(("number " + std::to_string(game)).c_str(), game > 1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(workFilesLeft(folder_), QStringList());
+            QCOMPARE(gamesIn(folder_ + "Alice"), game);
+        }
+        checkNoSaveFailed();
+        tellTimes();
     }
 
     void notAFileAtTheJournal_data()
